The scroll view promises that the mouse wheel is ignored while the content is being dragged, and that turning the wheel stops a glide left over from a drag. The scroll tests check the wheel step only on a view at rest, so a regression in either promise could pass unnoticed. Please cover both, including that the wheel works again once the finger lifts.

The present wheel case sends one step down to a fresh view and expects the offset to go from 0 to 40, which is the fixture's `scrollSensitivity` times one step. That fixes the size of a step, but the view has no drag in progress and no speed at that moment. `ScrollView` documents two further rules: the wheel is ignored during a drag, and it stops any glide. Both concern a wheel event that meets a movement already under way, so a check that starts from rest cannot notice if either rule breaks.

For the drag rule I need the pointer to stay down while the wheel turns. `Headless::Drag` always ends with an up, so I use `Headless::Down` and two `Headless::Move` calls instead. The finger goes from y 900 to y 1100 in canvas units, so the offset should be 200. A wheel step at that point must leave it at 200, whereas a view that accepted the step would show 240. I assert `Dragging()` first, because otherwise the case could pass or fail for the wrong reason. After `Headless::Up` the same step must count, giving 240. Without that second half, a view that stopped reacting to the wheel altogether would also satisfy the check. No frame runs in this case, so inertia has no chance to move the content between the readings.

For the glide rule `Headless::Drag` is the right tool, since it runs a frame per move and so gives the view a release speed. I record the offset at release, step three frames and require the offset to have grown. That proves there is a glide to stop. The exact distance depends on how `ScrollView` smooths its velocity, so I do not fix a number for it. If the glide has reached 500, for example, the wheel step must give 540 at once, and 60 frames later the offset must still be 540 within half a unit. If the speed survived the wheel, the content would keep drifting during those frames and miss that tolerance.

I send the wheel through `EventSystem::Scroll`, as the present case does, and not through `Headless::Wheel`. The latter queues its input until the next frame and counts each notch as three wheel steps. The glide could then move the content in the same frame as the wheel, and the expected offset would no longer be a plain 40 units more. Direct routing lets me read the offset immediately before and after the step.

The same one-step event is now needed in several cases, so a small `WheelDown` helper in the fixture holds it, and the present case uses it too with the same point and the same delta. Its expectation of 40 stays as it is. Both new cases remain far from the bottom at 2000, so the limit at the end of the content does not affect them.

@@ -35,6 +35,9 @@
     view->scrollSensitivity = 40;
     view->onValueChanged.Subscribe([this](Vector2) { ++notices; });
   }
+  // One wheel step towards the user over the middle of the view: 40 units down at the
+  // sensitivity set above.
+  void WheelDown() { EventSystem::Scroll(Px({540, 960}), {0, -1}); }
   Node* area = nullptr;
   Node* content = nullptr;
   ScrollView* view = nullptr;
@@ -63,8 +66,36 @@
   EXPECT_NEAR(view->ContentOffset(), 0, 0.5f);
 }
 
+TEST_F(Scroll, WheelIsIgnoredDuringADrag) {
+  Headless::Down(Px({540, 900}));
+  Headless::Move(Px({540, 1000}));
+  Headless::Move(Px({540, 1100}));
+  ASSERT_TRUE(view->Dragging());
+  const float held = view->ContentOffset();
+  EXPECT_NEAR(held, 200, 1);
+  WheelDown();
+  EXPECT_NEAR(view->ContentOffset(), held, 1e-3) << "the finger owns the content";
+  Headless::Up(Px({540, 1100}));
+  EXPECT_FALSE(view->Dragging());
+  // No frame has run, so inertia has not moved the content; the wheel counts again at once.
+  WheelDown();
+  EXPECT_NEAR(view->ContentOffset(), held + 40, 1e-2);
+}
+
+TEST_F(Scroll, WheelStopsAGlide) {
+  Headless::Drag(Px({540, 900}), Px({540, 1300}), 8);
+  const float released = view->ContentOffset();
+  Headless::Step(3);
+  const float gliding = view->ContentOffset();
+  ASSERT_GT(gliding, released) << "inertia must be moving the content";
+  WheelDown();
+  EXPECT_NEAR(view->ContentOffset(), gliding + 40, 1e-2);
+  Headless::Step(60);
+  EXPECT_NEAR(view->ContentOffset(), gliding + 40, 0.5f);
+}
+
 TEST_F(Scroll, WheelUsesSensitivityAndClampedNeverOvershoots) {
-  EventSystem::Scroll(Px({540, 960}), {0, -1});  // wheel down
+  WheelDown();
   EXPECT_NEAR(view->ContentOffset(), 40, 1e-3);
   view->movementType = ScrollView::Movement::Clamped;
   view->SetContentOffset(0);
